The Format tests describe rules that their cases do not fully check, and one description is wrong. A comment says a negative number under %x or %u is printed at the argument's own width, yet an int64 of -1 prints the same 8 hex digits as an int32 of -1. Correct the comment and check negative values passed through differently sized types. Also check the exact texts at the 4096 limit, refusal at 4097, and more mismatches between directives and argument kinds, so that a regression in these rules makes a test fail.

The comment above the first table says that hex and %u take the bits at the argument's own width, and that a negative int64 gives 16 hex digits. That reads as a rule about types. It cannot be the rule Format follows, because TFormatArg converts any signed integer to int64_t and keeps nothing about the type it came from. An int32 of -1 and an int64 of -1 are the same argument by the time Format receives them.

The table already shows half of the real rule. Its "%x -1" case passes a plain -1 and expects FFFFFFFF, and its "%x wide negative" case passes -5000000000 and expects FFFFFFFED5FA0E00. Together with the conversion in TFormatArg, this means that the value decides the width of the pattern. A value that fits an int32 is shown as 32 bits, and -5000000000, which does not fit, is shown as 64.

Take int64_t{-1} under %x as an example. The present comment predicts FFFFFFFFFFFFFFFF, but the result has to be FFFFFFFF, the same as for the plain -1 in the table. No case passes a small negative number as an int64, so nothing contradicts the comment today. Somebody who trusted it might "correct" Format and change the text of every small negative number that reaches it as an int64.

The same comment misleads for narrow types. An int8_t of -1 at its own width would be FF, while the stored value is again an int64_t of -1 and prints as FFFFFFFF. I therefore reword the comment so that it speaks of the value: 32 bits if it fits an int32, otherwise 64. The sentence about %x and %X both printing capitals stays.

A corrected comment alone would be as unprotected as the old one, so the rule gets its own test, NegativePatternGoesByTheValue. I prefer that to more rows in the first table, because each number has to be printed under %x, %X, %u and %d. As rows, ten numbers would become forty entries, most of them repeating their expected text.

The repetition goes into a small function template, ExpectNegative. It has to be a template because the argument's type is what varies: a parameter of type int64_t would convert the value before TFormatArg sees it, and the calls would no longer differ. It takes a type label for the failure message, since the same -1 is passed as int8, int16, int32 and int64, and the number alone would not tell which call failed. The %d check is there because %d must keep showing the signed value, whatever the other three directives do with its bits.

The numbers are chosen around the points where a wrong rule would show. Besides -1 in four types, int8_t{-128} expects FFFFFF80 and 4294967168, and int16_t{-32768} expects FFFF8000 and 4294934528. These two have distinct low digits, so a result made only of F digits cannot pass by accident. INT32_MIN is passed both as an int32 and as an int64 and expects 80000000 each time, because it is the lowest value that still fits 32 bits.

On the wide side I use -5000000000 again, now with its %u text 18446744068709551616, which is 2 to the power of 64 minus 5000000000. INT64_MIN follows with 8000000000000000. Its low 32 bits are all zero, so cutting it to 32 bits would be obvious. I assume that %u chooses the width in the same way as %x, which the existing comment also implies by treating hex and %u together.

Unsigned arguments need a matching case. UINT64_MAX has the same 64 bits as an int64 of -1, but it is stored as a uint64_t, and the table already expects 18446744073709551615 for it under %u. A row for %x with sixteen F digits sits next to that one and guards against applying the 32-bit rule to unsigned values. Another row prints -1 under %12x and expects four blanks before FFFFFFFF, which shows that the padding counts the digits of the 32-bit pattern.

The size limit has a similar gap between words and checks. The comment above WidthUpToTheBoundWorks says the first text is 4095 blanks and a 1 and the second 4095 zeros and a 1, but the assertions look only at size(). If Format filled "%4096d" with zeros, or put the 1 at the front, the length would still be 4096 and the test would pass. Comparing with Blanks + "1" and Zeros + "1" checks what the comment promises, and equality with a string of 4096 characters also implies the old length check.

The same test gains "%-4096d", where the blanks have to follow the digit, as well as "%4096s" and "%.4096d". A text and a number are probably padded by different branches of Format, so it is worth having both at the limit. The cost is a very long failure message when one of these comparisons fails, which I accept because it shows which character is wrong.

On the other side of the limit, the bad formats use 99999999 for both width and precision. That would still be refused if the limit had drifted to 5000 and the message had been left alone. Since 4096 is allowed and the message says "larger than 4096", 4097 is the first size that has to be refused. I add it as a width, as a left-justified width and as a precision under both %d and %x, so the limit is now checked from both sides.

The last group concerns arguments of the wrong kind. In these lines %d and %x are tried with a text, and %s with the integer 5. The directives %X and %u should refuse a text as well, and %S should refuse an integer just as %s does. An unsigned integer is held as a different alternative of the variant than a signed one, so uint64_t{5} under %s is a separate case. Finally, "%d %s" with two integers and "%s %d" with two texts check that a mismatch is found in the second argument after the first has been accepted.

The new entries in the table of bad formats expect only the fragments already used there, such as "is a text" and "width larger than 4096", so they do not fix any more of the message wording than today. Format itself does not change, and nothing outside the tests is affected. What remains to be confirmed by running them is mostly the %u texts of the two wide negatives, since those rest on my assumption that %u and %x share the rule.

@@ -23,11 +23,26 @@
     std::string Want;
 };
 
+// Prints one negative value under each directive that shows its bits, and under %d, which must
+// still show the value itself. Type goes into the failure message, because the same value is
+// passed through several types.
+template <typename I>
+void ExpectNegative(const std::string& Type, I Value, const std::string& Hex,
+                    const std::string& Unsigned) {
+    const std::string Label = Type + " " + std::to_string(Value);
+    EXPECT_EQ(Format("%x", {Value}), Hex) << "%x of " << Label;
+    EXPECT_EQ(Format("%X", {Value}), Hex) << "%X of " << Label;
+    EXPECT_EQ(Format("%u", {Value}), Unsigned) << "%u of " << Label;
+    EXPECT_EQ(Format("%d", {Value}), std::to_string(Value)) << "%d of " << Label;
+}
+
 TEST(Format, ProducesDelphiTexts) {
     const int32_t PcscCode = static_cast<int32_t>(0x8010002E);
     const uint32_t Version = 0x0105;
-    // Hex and %u take the bits at the argument's own width: the int32 -2146435026 prints as
-    // 2148532270, while a negative int64 gives 16 hex digits. Both %x and %X print capitals.
+    // Hex and %u show a negative number as its bits, and the value decides how many: 32 if it fits
+    // an int32, otherwise 64. So -2146435026 prints as 2148532270, while -5000000000 gives 16 hex
+    // digits. The type of the argument plays no part in this; see NegativePatternGoesByTheValue.
+    // Both %x and %X print capitals.
     // Unlike printf, a leading 0 is part of the width and not a flag, so %08x pads 255 with
     // blanks; zeros come from a precision, as in %.8x. And %.0d of 0 prints "0", where printf
     // prints nothing.
@@ -42,6 +57,7 @@
         {"%d int32", Format("%d", {PcscCode}), "-2146435026"},
         {"%d int64", Format("%d", {INT64_MIN}), "-9223372036854775808"},
         {"%u uint64", Format("%u", {UINT64_MAX}), "18446744073709551615"},
+        {"%x uint64", Format("%x", {UINT64_MAX}), "FFFFFFFFFFFFFFFF"},
         {"%x wide negative", Format("%x", {int64_t{-5000000000}}), "FFFFFFFED5FA0E00"},
         {"%d uint32", Format("%d", {uint32_t{4294967295u}}), "4294967295"},
         {"%u status word", Format("<CardResponse code='%u'/>", {uint16_t{0x9000}}),
@@ -54,6 +70,7 @@
         {"%s 8-bit", Format("%s", {"\xC0\xFF"}), "\xC0\xFF"},
         {"%%", Format("100%% of %d", {5}), "100% of 5"},
         {"%8x", Format("%8x", {255}), "      FF"},
+        {"%12x -1", Format("%12x", {-1}), "    FFFFFFFF"},
         {"%-8x", Format("%-8x|", {255}), "FF      |"},
         {"%08x is width 8", Format("%08x", {255}), "      FF"},
         {"%.8x", Format("%.8x", {255}), "000000FF"},
@@ -75,6 +92,26 @@
         EXPECT_EQ(C.Got, C.Want) << C.Fmt;
 }
 
+// TFormatArg stores every signed integer as an int64_t, so Format cannot tell which type it came
+// from. Equal values must give equal texts, whatever type carried them.
+TEST(Format, NegativePatternGoesByTheValue) {
+    // The narrow types do not get 2 or 4 digits of their own but the 8 of an int32.
+    ExpectNegative("int8", int8_t{-1}, "FFFFFFFF", "4294967295");
+    ExpectNegative("int16", int16_t{-1}, "FFFFFFFF", "4294967295");
+    ExpectNegative("int32", int32_t{-1}, "FFFFFFFF", "4294967295");
+    ExpectNegative("int64", int64_t{-1}, "FFFFFFFF", "4294967295");
+    ExpectNegative("int8", int8_t{-128}, "FFFFFF80", "4294967168");
+    ExpectNegative("int16", int16_t{-32768}, "FFFF8000", "4294934528");
+
+    // The lowest int32 still fits 32 bits, also when it arrives as an int64.
+    ExpectNegative("int32", int32_t{INT32_MIN}, "80000000", "2147483648");
+    ExpectNegative("int64", int64_t{INT32_MIN}, "80000000", "2147483648");
+
+    // These do not fit and keep all 64 bits.
+    ExpectNegative("int64", int64_t{-5000000000}, "FFFFFFFED5FA0E00", "18446744068709551616");
+    ExpectNegative("int64", int64_t{INT64_MIN}, "8000000000000000", "9223372036854775808");
+}
+
 TEST(Format, FormatsThatDoNotFitRaise) {
     // Call delays the formatting until the loop below runs it, where the exception can be caught
     // case by case.
@@ -88,7 +125,13 @@
         {"%s", [] { Format("%s", {}); }, "too few arguments"},
         {"%d", [] { Format("%d", {"text"}); }, "is a text"},
         {"%x", [] { Format("%x", {"text"}); }, "is a text"},
+        {"%X", [] { Format("%X", {"text"}); }, "is a text"},
+        {"%u", [] { Format("%u", {"text"}); }, "is a text"},
+        {"%s %d", [] { Format("%s %d", {"a", "b"}); }, "is a text"},
         {"%s", [] { Format("%s", {5}); }, "is an integer"},
+        {"%S", [] { Format("%S", {5}); }, "is an integer"},
+        {"%s", [] { Format("%s", {uint64_t{5}}); }, "is an integer"},
+        {"%d %s", [] { Format("%d %s", {1, 2}); }, "is an integer"},
         {"%f", [] { Format("%f", {1}); }, "unknown directive \"%f\""},
         {"%p", [] { Format("%p", {1}); }, "unknown directive"},
         {"%n", [] { Format("%n", {1}); }, "unknown directive"},
@@ -105,6 +148,11 @@
         {"%.", [] { Format("%.", {1}); }, "incomplete directive"},
         {"%99999999d", [] { Format("%99999999d", {1}); }, "width larger than 4096"},
         {"%.99999999d", [] { Format("%.99999999d", {1}); }, "precision larger than 4096"},
+        // The first size past the bound; WidthUpToTheBoundWorks has the last one allowed.
+        {"%4097d", [] { Format("%4097d", {1}); }, "width larger than 4096"},
+        {"%-4097d", [] { Format("%-4097d", {1}); }, "width larger than 4096"},
+        {"%.4097d", [] { Format("%.4097d", {1}); }, "precision larger than 4096"},
+        {"%.4097x", [] { Format("%.4097x", {1}); }, "precision larger than 4096"},
     };
     for (const auto& C : Cases) {
         try {
@@ -120,11 +168,17 @@
     }
 }
 
-// The bound itself is allowed: the first text is 4095 blanks and a 1, the second 4095 zeros and a
-// 1.
+// The bound itself is allowed. Whole texts are compared and not just their lengths, so that the
+// filling counts too: blanks for a width, on the side that the '-' decides, and zeros for a
+// precision.
 TEST(Format, WidthUpToTheBoundWorks) {
-    EXPECT_EQ(Format("%4096d", {1}).size(), 4096u);
-    EXPECT_EQ(Format("%.4096x", {1}).size(), 4096u);
+    const std::string Blanks(4095, ' ');
+    const std::string Zeros(4095, '0');
+    EXPECT_EQ(Format("%4096d", {1}), Blanks + "1");
+    EXPECT_EQ(Format("%-4096d", {1}), "1" + Blanks);
+    EXPECT_EQ(Format("%4096s", {"a"}), Blanks + "a");
+    EXPECT_EQ(Format("%.4096d", {1}), Zeros + "1");
+    EXPECT_EQ(Format("%.4096x", {1}), Zeros + "1");
 }
 
 } // namespace
